The tests for the findings compare the counts and the removals with trying everything, but leave out half of the explanation: which disciplines cannot be taken together, and which turmas clash to cause it. A wrong, missing or non-minimal set, or a clash naming the wrong lesson, would pass unnoticed, though this is what a student without a timetable reads first. Check the clash-only sets and their clashes against brute force on random catalogues, including disciplines without turmas. Also cover clashes among a subset of disciplines or turmas, and a case where only the lack of vacancies makes two disciplines incompatible.

The comment at the top of the file says what is compared with trying everything: the counts and the removals. `Achados` holds more than that. It also carries `impossiveis` and `impossiveisComVagas`, the minimal sets of disciplines that cannot be taken together, each with its list of `Colisao`. These fields answer the question of why no timetable exists, and the tests of `Apurar` never look at them. The header comment changes with the coverage, since it would otherwise be incomplete.

The gap matters because the counts cannot stand in for the sets. `a.semColisao.valor` can be a correct 0 while `a.impossiveis` names three disciplines where two are enough, or misses a second independent set. A removal check would not notice either, because it recounts each catalogue without one discipline and does not read the sets.

Brute force is the right reference here, since the file already trusts it for the counts. The test support has `teste::MinimosForcaBruta`, which tries every subset of disciplines and returns the minimal ones, smallest first and then in catalogue order. The contract of `ConjuntosMinimos` promises the same order, and `Apurar` probably passes that result through unchanged. I therefore compare the two vectors directly, so a change of order fails as well as a wrong member.

Comparing with `ConjuntosMinimos` itself would be shorter, but it would prove little, because `Apurar` very likely calls it and both sides would share any mistake. The same holds for checking the clashes of a set by calling `ColisoesEntre` again. The expected clashes have to come from the lessons, with `AulasColidem` as the only shared piece, because that function is the definition of a clash in this program.

For the clashes I describe each pair of turmas by five integers: the discipline and turma on one side, the discipline and turma on the other, and the number of lesson pairs that overlap. `ParesForcaBruta` builds this list by walking every two disciplines of the set, every usable turma of each and every pair of their lessons. Because the walk always takes the earlier discipline first, the comparison also checks that `disciplina` comes before `outraDisciplina`.

The header defines `outras` as the further overlapping pairs, so the total number of pairs is `outras + 1`. The hand-made `ColisoesEntre` case shows the arithmetic. Its single clash is between turma 1 and turma 3, with `outras` equal to 2, and so it corresponds to the five values 1, 1, 2, 3, 3. Today that example alone fixes the meaning of the count; the new random cases hold every reported clash to it.

I sort the reported clashes before comparing. The contract of `ColisoesEntre` says which pairs it returns but not in what order, so a test that fixed an order would demand more than is promised. For the same reason I do not require a particular lesson pair on random catalogues. `aula` and `outraAula` only have to belong to their turmas and overlap, while the hand-made case keeps fixing the first pair, lessons 1 and 6.

The existing test of the counts gets the comparison of sets next to its brute-force checks, because its catalogues have five disciplines and so allow larger sets. The test for catalogues without a timetable gets a simpler relation: `impossiveis` is empty exactly when some clash-free combination exists. This separates the two reasons for an empty report. If `semColisao` is 3 and no combination has a positive index, the list of sets must be empty; if `semColisao` is 0, at least one set must be there.

A separate random test concentrates on the sets. It uses four disciplines whose lessons all fall on one day with four possible start hours, so clashes are frequent, and it lets some disciplines have no turma. Such a discipline must appear as a set of one with no clashes, which is a different path from two disciplines that block each other. The test counts both kinds and requires each to occur, so it cannot pass by never meeting one of them.

Random catalogues are less suitable for `impossiveisComVagas`, where I want a case whose cause is plain to the reader. I build one by hand. Discipline A has T1 with 0 vacancies on Monday and T2 with 10 vacancies on Tuesday from 8:00 to 10:00. Discipline B has only U1, with 10 vacancies, on Tuesday from 9:00 to 11:00. Discipline C has only V1, with 0 vacancies, on Friday.

On clashes alone, T1, U1 and V1 fit together, so `semColisao` is 1 and `impossiveis` is empty. Once the turmas without vacancies are set aside, A is left with T2, which overlaps U1 from 9:00 to 10:00. The result is one set with the bits of A and B, 0x3, holding one clash between turmas 2 and 3. C appears in `semVagas` and stays out of the set, as the header says. With the present tests, an implementation that left this list empty would still pass; the new case rejects it.

The same example says something about the removals. Without A, only U1 and V1 remain, and V1 has no vacancies. Without B, C still has no vacancies. Without C, the only clash-free choice is T1 with U1, and T1 has 0 vacancies. No single removal gives a positive index, so `remocoes` must be empty. That is worth pinning, since this is a catalogue that needs two changes.

`ColisoesEntre` also takes a set of disciplines and a mask of usable turmas, and its hand-made case passes both at their widest. A second random test goes through all 16 subsets of four disciplines, once with `g.todas` and once with `TurmasComVagas`. It therefore covers the empty set and single disciplines, where no clash may be reported even if lessons of one turma overlap each other, and it checks that an unusable turma never appears.

The cost stays small, because the catalogues have at most five disciplines and a few turmas each. `<functional>`, `<tuple>` and `<vector>` are included for what the new helpers use. I also include `<algorithm>`, since the helpers sort, and `<cstdint>` for the `uint64_t` seeds, instead of depending on other headers for them. No existing expectation changes, so the new checks only add to what the tests demand.

@@ -1,11 +1,17 @@
 // The findings: the index taken apart adds up to the index, the ranking's
-// first difference, the counts and the removals against trying everything.
+// first difference, the counts, the impossible sets with their clashes and the
+// removals against trying everything.
 #include "ferramentas/explicar/achados.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "ferramentas/comum/silencioso.h"
 #include "ferramentas/explicar/positivas.h"
@@ -34,6 +40,68 @@
     if (h.Indice > 0) ++n;
   });
   return n;
+}
+
+// Two turmas that clash: the discipline and turma of each, and how many pairs
+// of their lessons overlap.
+using ParDeTurmas = std::tuple<int, int, int, int, int>;
+
+// Every clashing pair of turmas that pass `usavel` between two disciplines of
+// `ds`, by trying every pair of lessons.
+std::vector<ParDeTurmas> ParesForcaBruta(const Catalogo& cat, unsigned ds, const std::function<bool(int)>& usavel) {
+  std::vector<ParDeTurmas> r;
+  auto turmas = [&](int d, const std::function<void(int)>& f) {
+    if (!(ds & (1u << (d - 1)))) return;
+    for (int c = 1; c <= cat.TurmasDe(d); ++c) {
+      if (usavel(cat.TurmaEscolhida(d, c))) f(cat.TurmaEscolhida(d, c));
+    }
+  };
+  for (int d = 1; d <= cat.NumDisciplinas; ++d) {
+    for (int e = d + 1; e <= cat.NumDisciplinas; ++e) {
+      turmas(d, [&](int t) {
+        turmas(e, [&](int u) {
+          int n = 0;
+          for (int k = 0; k < cat.AulasDe(t); ++k) {
+            for (int l = 0; l < cat.AulasDe(u); ++l) {
+              if (AulasColidem(cat.Aulas[cat.Turmas[t].PrimeiraAula + k], cat.Aulas[cat.Turmas[u].PrimeiraAula + l])) ++n;
+            }
+          }
+          if (n > 0) r.emplace_back(d, t, e, u, n);
+        });
+      });
+    }
+  }
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// `colisoes` holds exactly those pairs, in any order, each with two lessons
+// of its turmas that overlap.
+void VerificarColisoes(const Catalogo& cat, unsigned ds, const std::function<bool(int)>& usavel,
+                       const std::vector<Colisao>& colisoes) {
+  auto pertence = [&](int aula, int turma) {
+    int primeira = cat.Turmas[turma].PrimeiraAula;
+    return aula >= primeira && aula < primeira + cat.AulasDe(turma);
+  };
+  std::vector<ParDeTurmas> pares;
+  for (const Colisao& c : colisoes) {
+    EXPECT_TRUE(pertence(c.aula, c.turma) && pertence(c.outraAula, c.outraTurma));
+    EXPECT_TRUE(AulasColidem(cat.Aulas[c.aula], cat.Aulas[c.outraAula]));
+    pares.emplace_back(c.disciplina, c.turma, c.outraDisciplina, c.outraTurma, c.outras + 1);
+  }
+  std::sort(pares.begin(), pares.end());
+  EXPECT_EQ(pares, ParesForcaBruta(cat, ds, usavel));
+}
+
+// `impossiveis` holds the minimal sets over all turmas, with their clashes.
+void VerificarImpossiveis(const Catalogo& cat, const std::vector<Impossivel>& impossiveis) {
+  auto todas = [](int) { return true; };
+  std::vector<unsigned> conjuntos;
+  for (const Impossivel& i : impossiveis) {
+    conjuntos.push_back(i.disciplinas);
+    VerificarColisoes(cat, i.disciplinas, todas, i.colisoes);
+  }
+  EXPECT_EQ(conjuntos, teste::MinimosForcaBruta(cat, (1u << cat.NumDisciplinas) - 1, todas));
 }
 
 TEST(Decompor, OExemploDoIndice) {
@@ -93,6 +161,7 @@
     SCOPED_TRACE(testing::Message() << "semente " << semente);
     EXPECT_EQ(a.semColisao.valor, teste::ContarForcaBruta(cat, (1u << cat.NumDisciplinas) - 1, [](int) { return true; }));
     EXPECT_EQ(a.positivas.valor, Positivas(cat));
+    VerificarImpossiveis(cat, a.impossiveis);
     // horarios's own literal walk offers every clash-free combination; its
     // list keeps each one of positive index while it has room.
     auto literal = std::make_unique<ListaHorarios>();
@@ -118,6 +187,8 @@
     SemPrazo sem;
     Achados a = Apurar(cat, *lista, 1, sem);
     SCOPED_TRACE(testing::Message() << "semente " << semente);
+    // Some set is impossible on clashes alone exactly when nothing is clash-free.
+    EXPECT_EQ(a.impossiveis.empty(), a.semColisao.valor > 0);
     std::vector<int> esperadas;
     for (int d = 1; d <= cat.NumDisciplinas && cat.NumDisciplinas >= 2; ++d) {
       uint64_t n = Positivas(SemDisciplina(cat, d));
@@ -140,6 +211,41 @@
   }
   EXPECT_GT(semHorario, 10);
   EXPECT_GT(comRemocao, 3);
+}
+
+TEST(Apurar, OsConjuntosImpossiveisSaoOsMinimos) {
+  int semTurmas = 0, comColisoes = 0;
+  for (uint64_t semente = 1; semente <= 40; ++semente) {
+    Catalogo cat = teste::Gerar({4, 1, 3, 2, 1, 4, {5, 10}, true}, semente);
+    SemPrazo sem;
+    Achados a = Apurar(cat, *Lista(cat), 1, sem);
+    SCOPED_TRACE(testing::Message() << "semente " << semente);
+    VerificarImpossiveis(cat, a.impossiveis);
+    for (const Impossivel& i : a.impossiveis) ++(i.colisoes.empty() ? semTurmas : comColisoes);
+  }
+  EXPECT_GT(semTurmas, 0);
+  EXPECT_GT(comColisoes, 0);
+}
+
+TEST(Apurar, ImpossivelSoPelasVagas) {
+  // A fits B only through T1, which is full; C is full altogether.
+  Catalogo cat = horarios::teste::Montador()
+                     .Disciplina("A").Turma("T1", 0).Aula(2, 800, 1000).Turma("T2", 10).Aula(3, 800, 1000)
+                     .Disciplina("B").Turma("U1", 10).Aula(3, 900, 1100)
+                     .Disciplina("C").Turma("V1", 0).Aula(6, 800, 1000)
+                     .Pronto();
+  SemPrazo sem;
+  Achados a = Apurar(cat, *Lista(cat), 1, sem);
+  EXPECT_EQ(a.semColisao.valor, 1u);
+  EXPECT_EQ(a.positivas.valor, 0u);
+  EXPECT_TRUE(a.impossiveis.empty());
+  EXPECT_EQ(a.semVagas, std::vector<int>{3});
+  ASSERT_EQ(a.impossiveisComVagas.size(), 1u);
+  EXPECT_EQ(a.impossiveisComVagas[0].disciplinas, 0x3);
+  ASSERT_EQ(a.impossiveisComVagas[0].colisoes.size(), 1u);
+  EXPECT_EQ(a.impossiveisComVagas[0].colisoes[0].turma, 2);
+  EXPECT_EQ(a.impossiveisComVagas[0].colisoes[0].outraTurma, 3);
+  EXPECT_TRUE(a.remocoes.empty());  // no single removal is enough
 }
 
 TEST(ColisoesEntre, CadaParDeTurmasQueColideComAPrimeiraAula) {
@@ -159,5 +265,19 @@
   EXPECT_EQ(c[0].outras, 2);      // and both Tuesday lessons against U1's Tuesday one
 }
 
+TEST(ColisoesEntre, CadaSubconjuntoIgualAPercorrerAsAulas) {
+  for (uint64_t semente = 1; semente <= 30; ++semente) {
+    Catalogo cat = teste::Gerar({4, 1, 3, 3, 2, 5, {0, 5, 10}}, semente);
+    GrafoColisoes g = ConstruirGrafo(cat);
+    SCOPED_TRACE(testing::Message() << "semente " << semente);
+    for (unsigned ds = 0; ds < (1u << cat.NumDisciplinas); ++ds) {
+      Disciplinas conjunto = static_cast<Disciplinas>(ds);
+      VerificarColisoes(cat, ds, [](int) { return true; }, ColisoesEntre(cat, g, conjunto, g.todas));
+      VerificarColisoes(cat, ds, [&](int t) { return cat.Turmas[t].Vagas > 0; },
+                        ColisoesEntre(cat, g, conjunto, TurmasComVagas(cat, g)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace horarios::ferramentas::explicar
